PackedXmlTree::Parse reserves its large blocks from upper bounds read off the text. If one of those reservations fails, the allocation exception leaves Parse, even when the document needs far less room than the bound. A document that fits should still be packed. When memory for the attribute keys' closing padding cannot be had, Parse should return null, so that the caller can fall back to an ordinary tree.

Parse calls reserve on texts_, elements_, attributes_ and attributeKeys_ before the parser runs, and nothing around those calls catches an exception. The header promises null when the packed form cannot stand for the text, and a caller then parses a tree. A std::bad_alloc from one of these calls skips that path, so the caller gets an exception where it expects a pointer or null.

The reservations are also the allocations most likely to fail, because they are bounds and not needs. Take a text made of `<a>`, five million `=` characters and `</a>`, which is 5,000,007 bytes. The attribute bound is the smaller of 5,000,000 and 5,000,007 / 5, so 1,000,001 attributes are reserved. At twelve bytes each that is about 12 MB, and the keys ask for about 4 MB more, yet the document has no attribute at all. If the 12 MB cannot be had, the present lines throw. With the new lines attributes_ keeps its capacity of 0, the key reservation asks for just the 16 padding keys, and the parse goes on to produce the same tree.

I could wrap the whole body in one try block and return null, but that gives up a packed form that would have fitted and sends the caller to a libxml2 tree, which takes much more memory for the same text. A reservation is only there for speed, so going without it is the better answer. A small local lambda, tryReserve, does this for the four blocks. Both std::string and std::vector leave the container unchanged when reserve throws, so the block is still valid and grows as it fills. I catch std::exception because reserve can also raise std::length_error where the size type is narrow. A shortage during that later growth happens inside the parser callbacks, which probably already turn it into a refusal; that has to be checked, since an exception must not pass through xmlParseDocument.

Tolerating a failed reservation makes the last step matter more. The resize that appends kKeyPadding keys normally fits in the reserved capacity, but after a failed reservation it may have to allocate. There is no way to go without the padding, since readers may read that many keys past the last attribute, so here a failure returns null. The tree object itself is still allocated by make_unique outside any handler; it is one small block of fixed size, and I leave it alone.

When memory is available, the reserved counts and the resulting tree are the same as today. A test can replace operator new so that it fails above a chosen size, then parse a text full of `=` characters in element content and check the root's name and text. A second case should make the padding's allocation fail and expect null. An ordinary document with attributes should still have its zero keys after the last real one.

@@ -304,13 +304,22 @@
   // Room for all of it at once, by bounds read off the text: no block grows
   // by moving (a copy, and for a large one fresh pages of the system each
   // time). Room never written to costs no memory. An element takes at least
-  // 4 bytes of text ("<a/>"), an attribute 5 (" a=''").
-  tree->texts_.reserve(text.size());
-  tree->elements_.reserve(
-      std::min(static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')), text.size() / 4));
-  tree->attributes_.reserve(
-      std::min(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')), text.size() / 5));
-  tree->attributeKeys_.reserve(tree->attributes_.capacity() + kKeyPadding);
+  // 4 bytes of text ("<a/>"), an attribute 5 (" a=''"). The bounds can lie
+  // far above the need, so room that cannot be had is done without: that
+  // block then grows as it fills, and only a shortage met there counts.
+  const auto tryReserve = [](auto& block, std::size_t count) {
+    try {
+      block.reserve(count);
+    } catch (const std::exception&) {
+      // The block is as it was, and still usable.
+    }
+  };
+  tryReserve(tree->texts_, text.size());
+  tryReserve(tree->elements_,
+             std::min(static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')), text.size() / 4));
+  tryReserve(tree->attributes_,
+             std::min(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')), text.size() / 5));
+  tryReserve(tree->attributeKeys_, tree->attributes_.capacity() + kKeyPadding);
   PackedXmlBuilder builder(*tree, context.get());
   context->_private = &builder;
 
@@ -321,6 +330,11 @@
     xmlParseDocument(context.get());
   }
   if (!context->wellFormed || builder.refused() || tGenericReport || tree->root_ == kNone) return nullptr;
-  tree->attributeKeys_.resize(tree->attributeKeys_.size() + kKeyPadding, 0);
+  // Readers rely on the padding: without room for it there is no packed form.
+  try {
+    tree->attributeKeys_.resize(tree->attributeKeys_.size() + kKeyPadding, 0);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
   return tree;
 }
